The signature fuzz target does more file I/O per input than its checks need. Every successfully signed payload is read back in full, even where only the success of signing matters, and the bit-flip case then rewrites the whole file to change one byte. Cut this I/O so more inputs run per second. Keep the same flipped bit per input and the same properties. A scratch file that cannot be altered should stop the run.

signedWith writes the payload, signs the file in place, and then opens it again and returns the complete contents. The stranger-key case and the correctly signed case only call isEmpty() on that result, so they allocate and fill a buffer just to learn whether signFile succeeded. The bit-flip case does use the bytes, but it changes a single one of them and then passes the entire array to putFile, which truncates the file and writes it all again. This happens for each input that reaches these cases, and the cost grows with the payload.

signFile already returns the answer the callers want, so signedWith can return that bool directly. The bit-flip case needs only the file size and one byte, so a small helper, flipBit, opens the file with QIODevice::ReadWrite, which does not truncate, and replaces that byte where it stands. I considered leaving signedWith alone and adding a second signing helper for the two cases that ignore the bytes, but the bit-flip case would still read and rewrite everything. Writing the payload, signing and verifying stay, because they are what the target exercises.

Take an input whose first byte is 1, followed by 1,000 payload bytes that do not end in a signature block. The signed file has 1,096 bytes, since a block is 96 bytes. Today all 1,096 are read into memory and all 1,096 are written back. If pick is 8003, the bit index is 8003 % 8768 = 8003, which is bit 3 of byte 1000, the first magic byte: 'T' (0x54) becomes 0x5C. With flipBit the same byte gets the same value, but only that byte is written. With a first byte of 2 and the same payload, the 1,096-byte read disappears and the UnknownKey check still runs on the same file.

The bit index must keep coming from the actual file size and not from the payload size plus 96, because signing replaces an existing block and the file then does not grow. I also keep the SHA-256 of the payload as the source of pick, so that a saved input still flips the same bit. The helper has to flush and close the file before verifyExecutable opens it; the QFile is local to flipBit, so it is closed on return, and the result of flush() is part of the return value.

Failures need care. A refused payload still leaves the case early. If flipBit fails, the file may still be validly signed or the case would test nothing, so I wrap the call in FUZZ_CHECK. Today a signed file that cannot be read back is skipped silently; after this it stops the run in the bit-flip case, and the other two cases go on to their checks. The existing properties already pin down the behaviour that matters: a flipped file is not ok(), a stranger's signature gives UnknownKey, and a publisher's signature passes.

@@ -21,16 +21,26 @@
     QStringList publisherList{signature::encodePublicKey(publisher.publicKey)};
 };
 
-// Empty when the signing tool refuses the payload (one that ends in a
-// damaged block).
-QByteArray signedWith(const QString& path, const QByteArray& payload,
-                      const signature::SecretKey& key) {
+// Leaves the signed payload at `path`. False when the signing tool refuses
+// the payload (one that ends in a damaged block).
+bool signedWith(const QString& path, const QByteArray& payload,
+                const signature::SecretKey& key) {
     putFile(path, payload);
     QString error;
-    if (!signature::signFile(path, key, &error))
-        return QByteArray();
+    return signature::signFile(path, key, &error);
+}
+
+// Flips one bit of the file in place, so that a large file is not read and
+// written again for a single byte; `pick` modulo the size in bits is the bit.
+bool flipBit(const QString& path, quint64 pick) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadWrite) || f.size() == 0)
+        return false;
+    const qint64 bit = qint64(pick % quint64(f.size() * 8));
+    char c = 0;
+    if (!f.seek(bit / 8) || !f.getChar(&c))
+        return false;
+    return f.seek(bit / 8) && f.putChar(char(c ^ (1 << (bit % 8)))) && f.flush();
 }
 
 void putLE(QByteArray& b, qsizetype at, quint64 v, int n) {
@@ -53,20 +63,17 @@
         FUZZ_CHECK(!verifyExecutable(path, keys.publisherList).ok());
         break;
     case 1: { // one bit flipped anywhere in a good file
-        QByteArray file = signedWith(path, payload, keys.publisher.secretKey);
-        if (file.isEmpty())
+        if (!signedWith(path, payload, keys.publisher.secretKey))
             break;
         const QByteArray h = QCryptographicHash::hash(payload, QCryptographicHash::Sha256);
         quint64 pick = 0;
         std::memcpy(&pick, h.constData(), sizeof pick);
-        const qsizetype bit = qsizetype(pick % quint64(file.size() * 8));
-        file[bit / 8] = char(file[bit / 8] ^ (1 << (bit % 8)));
-        putFile(path, file);
+        FUZZ_CHECK(flipBit(path, pick));
         FUZZ_CHECK(!verifyExecutable(path, keys.publisherList).ok());
         break;
     }
     case 2: // signed, but not by the publisher
-        if (signedWith(path, payload, keys.stranger.secretKey).isEmpty())
+        if (!signedWith(path, payload, keys.stranger.secretKey))
             break;
         FUZZ_CHECK(verifyExecutable(path, keys.publisherList).status ==
                    SignatureStatus::UnknownKey);
@@ -87,7 +94,7 @@
         break;
     }
     default: // the real thing
-        if (signedWith(path, payload, keys.publisher.secretKey).isEmpty())
+        if (!signedWith(path, payload, keys.publisher.secretKey))
             break;
         FUZZ_CHECK(verifyExecutable(path, keys.publisherList).ok());
         break;
